When several instances of the product are open, a user preset, theme or channel arrangement deleted in one of them comes back as soon as another instance that still holds it saves. Editing a user entry has a similar effect: the old version returns beside the new one. Saving should respect what other instances removed. A user entry that was in the settings file when this instance last read or wrote it, and has since gone from the stored list, should disappear here too. Entries added or changed here must survive, and so must built-in ones.

The merge in `mergeListsFromDisk()` works in one direction only. For each key it parses the list now on disk and calls `addEntriesOfOthers()`, which appends user entries that this instance has neither seen on disk nor holds itself. Nothing there compares the opposite way, so an entry that has vanished from the disk list stays in our document. `save()` runs this merge before it stores the lists, so the stale entry then goes back into the file.

Suppose two instances both opened a file holding the theme `{"name":"Night","user":true}`. The first deletes it and saves, so the disk list no longer has it. When the second saves under the present lines, `addEntriesOfOthers()` finds nothing to append, Night is still in `themes`, and it is written again. With the new step, Night is a user entry, its text is in `storedLists["themes"]` and it is missing from the disk list, so it is dropped before the lists are stored.

The information needed is already there. `storedLists[key]` holds the entry texts last seen on disk, and it is passed to the existing merge as the seen entries. An entry of ours that is in that memory but no longer on disk must have been removed by someone else. An entry of ours that is not in that memory was added or changed here, and its absence from the disk means only that it has not been written yet. That distinction is why I don't simply delete whatever the disk lacks: doing so would lose every new preset at its first save.

Edits fall out of the same comparison, because entries are compared by their JSON text. If another instance changes Night to `{"name":"Night","user":true,"hue":2}`, the present merge appends the new text and keeps the old one, so two entries called Night result. The new step drops the old text and the existing call appends the new one, at the end of the list. If Night is edited here while the other instance deletes it, our text no longer matches the memory and our version stays. I think that is right, since a local edit should not vanish without notice.

I restrict the removal to entries whose `user` property converts to true, the same group that `addEntriesOfOthers()` takes in. Built-in entries are merged back in on load, so dropping them here would only make the list differ until the next start. I also require the disk document to be a list document. If the key is missing or its text does not parse, `parseOrVoid()` gives void, and treating that as an empty list would wipe the user's entries because of damage rather than a deletion.

The step needs only the declared list helpers, so a function local to this source file is enough and the class interface stays as it is. It takes the texts of our list from `getEntryTexts()`, the helper whose output the remembered texts are described as, rather than formatting entries separately, because a small formatting difference would make the comparison fail. The loop runs backwards, so removing an entry does not shift the positions still to be checked against those texts.

There is one case I accept. If another instance replaces the file with a valid list that lacks the entries, for example because it started from defaults, that looks exactly like a deletion, and this instance follows it. The stored list gives no way to tell the two apart. Callers should also know that a save can now shorten a list as well as lengthen it. Any editor component that keeps a position in the list across a save still has to be checked for that.

A test should open two instances on one folder with a stored user theme, delete it in the first, save both, and expect it to be gone from the file and from the second instance. Further cases should cover an entry added but not yet written, an entry edited here while deleted elsewhere, an entry edited elsewhere ending up once, and a disk list that does not parse leaving our entries alone. The existing case of two instances each adding an entry should still end with both.

@@ -2,8 +2,9 @@
  * Reads one product's settings file into the shared options record and a set of JSON documents,
  * and writes them back. openSettings() moves an unreadable file out of the way, loads the values
  * with defaults or built-in lists filling the gaps, and remembers which list entries the file
- * held. save() rereads the file to take in list entries that other instances wrote meanwhile,
- * using that memory, and then stores and writes the values. Load problems are collected for the
+ * held. save() rereads the file to take in list entries that other instances wrote meanwhile and
+ * to drop user entries that they removed, using that memory, and then stores and writes the
+ * values. Load problems are collected for the
  * caller and printed, and writeBlocked keeps a file that could be neither read nor moved from
  * being overwritten.
  */
@@ -95,6 +96,30 @@
     if (text.isEmpty() || juce::JSON::parse(text, result).failed())
         return {};
     return result;
+}
+
+// Drops from our list every user entry that was on disk when this instance last read or wrote the
+// file (`seen`) and is gone from there now, which means that another instance removed or changed
+// it. An entry added or edited here is not in `seen` and stays, as do the built-in entries.
+void removeEntriesDroppedByOthers(juce::var& ourDocument, const juce::var& diskDocument,
+                                  const juce::StringArray& seen, const juce::String& key)
+{
+    // A missing or damaged list on disk says nothing about deletions.
+    if (!PluginGlobalsListMerge::isListDocument(diskDocument, key))
+        return;
+    auto* ourList = PluginGlobalsListMerge::getList(ourDocument, key);
+    if (ourList == nullptr)
+        return;
+
+    const auto ourTexts = PluginGlobalsListMerge::getEntryTexts(ourDocument, key);
+    const auto diskTexts = PluginGlobalsListMerge::getEntryTexts(diskDocument, key);
+    // Backwards, so that a removal leaves the remaining indices in step with ourTexts.
+    for (int i = ourList->size(); --i >= 0;)
+    {
+        const bool isUserEntry = static_cast<bool>(ourList->getReference(i).getProperty("user", false));
+        if (isUserEntry && seen.contains(ourTexts[i]) && !diskTexts.contains(ourTexts[i]))
+            ourList->remove(i);
+    }
 }
 
 juce::String timeStamp()
@@ -352,7 +377,7 @@
     auto& settings = *userSettings;
 
     // Has to come before the lists are stored below, or entries that other instances added to the
-    // file would be overwritten.
+    // file would be overwritten and user entries that they removed would come back.
     mergeListsFromDisk();
     {
         // The block limits the lock to copying the options, so other threads do not wait for the
@@ -404,7 +429,10 @@
     {
         const auto& key = mergedListKeys()[i];
         const auto diskDocument = parseOrVoid(onDisk.getValue(key));
-        PluginGlobalsListMerge::addEntriesOfOthers(*documents[i], diskDocument, storedLists[key], key);
+        const auto& seen = storedLists[key];
+        // An entry changed elsewhere counts as both: its old text is dropped, its new one added.
+        removeEntriesDroppedByOthers(*documents[i], diskDocument, seen, key);
+        PluginGlobalsListMerge::addEntriesOfOthers(*documents[i], diskDocument, seen, key);
     }
 }
 
